Measuring a FLAC file that was cut short, or whose last frame is damaged, is much slower than it needs to be. The look at the end of the stream is used only to confirm an intact file. When the last claimed frame is not there, that look is thrown away and the whole claimed range is halved, one decoder seek per step. In such a file the last whole frame usually lies close to the end of the stream. Please use it to find the decodable length in a few seeks. The reported length must still be confirmed by seeking, and intact files should stay as cheap as they are.

The FLAC measurement has a shortcut and a slow path. `lastFrameDecodes` looks backwards through the end of the stream for the header of the frame that holds the last claimed frame, and decodes that frame alone. If that works, the claimed length is the answer. Otherwise the function returns false, and `decodableLength` starts from nothing with seeks through libFLAC.

The shortcut therefore helps only intact files. In `findAndDecodeLastFrame`, a header whose frame does not contain `target` is skipped, however sound that frame is. In a file cut short, the frame containing `target` is gone, so the scan passes over the very frames that show where the audio stops. When the target frame is present but damaged, the function returns `LastFrame::fails` at once and does not look at the frame before it.

Take a stream that states 441000 frames in blocks of 4096, cut inside the block that starts at frame 204800. At present both tail reads end without a match, because no header near the end covers frame 440999. `decodableLength` then seeks to 440999, which fails, and to 0, which succeeds. It goes on to halve a range of 440999 frames, which takes 18 or 19 more seeks, and arrives at 204800.

The bytes that were already read hold that answer. Going backwards from the end, the first header belongs to the broken block at 204800, which does not decode. The next belongs to the block at 200704, which does, and it ends at 204800. So I change the question put to the tail: instead of whether the target frame decodes, I ask where the last whole frame ends. For an intact file that end equals the claimed length, so one scan serves both cases.

I do not want to return that end directly. A tail can hold bytes that look like a frame of this stream without being its audio, and the present design trusts the seek in any doubtful case. The end of the last whole frame therefore becomes a guess, passed to `decodableLength` as `likelyFrames`. The function seeks to the last frame inside the guess and then to the first one after it. In the example, the seek to 440999 fails, the one to 204799 succeeds and the one to 204800 fails. The bounds are then adjacent and the result is 204800 after three seeks.

A wrong guess costs little. If frame `likelyFrames - 1` is refused, it becomes the new upper bound, and if frame `likelyFrames` turns out to decode, it becomes the new lower bound. Either way the halving continues over a smaller range, after at most two additional seeks. To express this, `good` starts at -1, meaning that nothing is known to decode yet, and frame 0 is tried only when the guess has not already settled it. A guess equal to the claimed length is ignored there, because the seek to the last claimed frame has just failed. With no guess the probes come in the same order as today, so the Ogg Vorbis measurement, which probably passes only two arguments, should not notice the new parameter.

The result rests on the same assumption as before, namely that a frame that decodes implies that the ones before it do. For a file that breaks this assumption, with damage in the middle as well as a missing end, the halving can already stop at either place depending on where its probes land. With the guess it settles at the later one when the two seeks confirm it. I accept that, since the documented assumption never covered such files.

The reach of the tail has to grow. A cut can leave almost a complete frame's bytes after the last whole frame, so a tail sized for one frame of the largest stated size may not contain the start of the whole one. I add a third step of two such frames plus the slack, still capped by `maxTailBytes`. The first two steps keep their sizes, so an intact file whose last frame is found there reads no more than it does now. Each step scans only the positions that the previous one did not cover, because `searchEnd` moves back to the previous tail's start. No header is examined twice.

Continuing past a broken frame needs a limit. Each attempt builds a decoder, and a tail of small frames in a badly damaged file could hold very many of them. One broken frame is what a cut leaves, so I stop after four that do not decode and fall back to plain halving. The counter is carried across the tail steps, since a longer tail would not make frames that have already failed any better.

The definition of a whole frame does not change. The frame must decode with no error callback, be written exactly once, and agree with its header on block size, channels and bit depth. I move that check into `isWholeFrame`. With the tail reading in `readTail`, this leaves the scan short enough to read at a glance. The `LastFrame` enum then has no purpose, because an end of 0 says that nothing whole was found.

Two conditions in the scan need care. A header whose `firstFrame` is at or beyond the claimed length is skipped without being decoded, so it does not use up an attempt. A whole frame that extends past the claimed length gives the claimed length, through `juce::jmin`. This keeps the present acceptance of a claim that ends inside the last frame.

The early return in `measure` still requires the stream info to state exactly the claimed number of frames. What changes is that the tail is now also read when the two numbers differ, where today the function gives up before reading it. The loaders pass a count named `plausible`, which is probably limited when a header states an unbelievable length, and that is exactly where a guess is useful. In that case the seek to the last claimed frame still comes first, so the tail alone never settles the answer. The price is at most three bounded reads.

I considered having the seeks walk back from the end in growing steps instead. That would need no tail scan, but it works in frames, and the stated total says nothing about where the bytes stop. In the example it would still have to cross more than 200000 missing frames. The tail starts from the real end of the file, and most of the machinery for reading it already exists. The public comment in the header mentions about 30 seeks, which remains a fair description of the fallback but overstates the usual cost for a cut file.

A test should cut an encoded stream in the middle of a known block and expect the count at that block's start, and do the same for a cut exactly between two blocks. Damaging one byte in the last frame should give the end of the frame before it. A stream wrapper that counts `setPosition` calls could show that a cut file needs far fewer of them than the halving does, though the exact number depends on libFLAC and should not be pinned. A stream with only its metadata must still give 0, and an intact one its claimed length with `isCutOff` false.

@@ -17,22 +17,35 @@
 constexpr const char* flacFormatName = "FLAC file";
 constexpr const char* oggFormatName = "Ogg-Vorbis file";
 
-/** The frames [0, n) that decode, when frame f decoding implies every frame before it does. */
-juce::int64 decodableLength (juce::int64 claimedFrames, const std::function<bool (juce::int64)>& decodesAt)
+/** The frames [0, n) that decode, when frame f decoding implies every frame before it does. likelyFrames
+    is a guess at n to try before the range is halved (0: none): a right one leaves nothing to halve, a
+    wrong one costs at most two more seeks. */
+juce::int64 decodableLength (juce::int64 claimedFrames, const std::function<bool (juce::int64)>& decodesAt,
+                             juce::int64 likelyFrames = 0)
 {
     if (claimedFrames <= 0 || decodesAt (claimedFrames - 1))
         return juce::jmax ((juce::int64) 0, claimedFrames);
 
-    if (! decodesAt (0))
+    // The last frame known to decode (-1: none yet) and the first known not to.
+    juce::int64 good = -1, bad = claimedFrames - 1;
+    const auto probe = [&] (juce::int64 frame) { (decodesAt (frame) ? good : bad) = frame; };
+
+    if (likelyFrames > 0 && likelyFrames <= bad)
+    {
+        probe (likelyFrames - 1);
+
+        if (good >= 0 && likelyFrames < bad)
+            probe (likelyFrames);
+    }
+
+    if (good < 0 && bad > 0)
+        probe (0);
+
+    if (good < 0)
         return 0;
 
-    juce::int64 good = 0, bad = claimedFrames - 1;
-
     while (bad - good > 1)
-    {
-        const auto middle = good + (bad - good) / 2;
-        (decodesAt (middle) ? good : bad) = middle;
-    }
+        probe (good + (bad - good) / 2);
 
     return good + 1;
 }
@@ -118,24 +131,40 @@
     return decoder;
 }
 
-// How far back from a stream's end its last frame is looked for: first a few kilobytes, which hold
+// How far back from a stream's end its last whole frame is looked for: first a few kilobytes, which hold
 // the last frame of most files (it is often a short one), then as far as the largest frame the stream
-// states, and beyond it the tags and padding some tools append after the audio.
+// states, then as far as two of them, as a cut can leave most of a broken frame after the last whole
+// one. The slack is for the tags and padding some tools append after the audio.
 constexpr juce::int64 firstTailBytes = 12 * 1024;
 constexpr juce::int64 tailSlackBytes = 8192;
+constexpr juce::int64 unstatedFrameBytes = 65536; // the largest frame, where the stream states none
 constexpr juce::int64 maxTailBytes = 1 << 20;
 
-enum class LastFrame
-{
-    decodes,
-    fails,
-    notFound
-};
-
-/** Looks through the stream's last tailBytes bytes, backwards, for the header of the frame that holds
-    the target frame, and decodes that frame on its own. */
-LastFrame findAndDecodeLastFrame (juce::InputStream& stream, juce::int64 tailStart, const FlacStreamInfo& info,
-                                  juce::int64 target)
+// How many broken frames the look through the tail passes over before it is left to the seeks. A cut
+// breaks one.
+constexpr int maxBrokenFrames = 4;
+
+/** True when the frame starting at bytes decodes on its own, as its header states and without a
+    complaint from the decoder. */
+bool isWholeFrame (const unsigned char* bytes, size_t size, const FlacFrameHeader& header)
+{
+    // The decoder is told nothing of the stream but the frame, from the bytes already read: the
+    // header states all it needs.
+    juce::MemoryInputStream frame (bytes, size, false);
+    Client client{ frame };
+    const auto decoder = makeDecoder (client);
+
+    if (decoder == nullptr || ! FLAC__stream_decoder_flush (decoder.get()) ||
+        ! FLAC__stream_decoder_process_single (decoder.get()))
+        return false;
+
+    const auto& written = client.lastWritten;
+    return client.numErrors == 0 && client.numFramesWritten == 1 && (int) written.blocksize == header.numFrames &&
+           (int) written.channels == header.numChannels && (int) written.bits_per_sample == header.bitsPerSample;
+}
+
+/** The stream's bytes from tailStart to its end; empty when they cannot all be read. */
+juce::MemoryBlock readTail (juce::InputStream& stream, juce::int64 tailStart)
 {
     juce::MemoryBlock tail ((size_t) (stream.getTotalLength() - tailStart));
     size_t filled = 0;
@@ -148,11 +177,21 @@
     }
 
     if (filled != tail.getSize())
-        return LastFrame::fails;
+        tail.setSize (0);
+
+    return tail;
+}
+
+/** Looks backwards through the tail, from before searchEnd, for a whole frame that starts within
+    claimedFrames. Returns the stream's frames up to its end, at most claimedFrames; 0 when there is none.
+    Takes each broken frame off triesLeft and gives up when none are left. */
+juce::int64 endOfWholeFrameInTail (const juce::MemoryBlock& tail, size_t searchEnd, const FlacStreamInfo& info,
+                                   juce::int64 claimedFrames, int& triesLeft)
+{
 
     const auto* bytes = static_cast<const unsigned char*> (tail.getData());
 
-    for (auto i = tail.getSize() - 1; i-- > 0;)
+    for (auto i = searchEnd; i-- > 0;)
     {
         if (bytes[i] != 0xff || (bytes[i + 1] & 0xfe) != 0xf8)
             continue;
@@ -160,61 +199,70 @@
         const auto header =
             FlacFrameHeader::read (bytes + i, juce::jmin (FlacFrameHeader::maxBytes, tail.getSize() - i), info);
 
-        if (! header || target < header->firstFrame || target >= header->firstFrame + header->numFrames)
+        if (! header || header->firstFrame >= claimedFrames)
             continue;
 
-        // The decoder is told nothing of the stream but the frame, from the bytes already read: the
-        // header states all it needs.
-        juce::MemoryInputStream frame (bytes + i, tail.getSize() - i, false);
-        Client client{ frame };
-        const auto decoder = makeDecoder (client);
-
-        if (decoder == nullptr || ! FLAC__stream_decoder_flush (decoder.get()) ||
-            ! FLAC__stream_decoder_process_single (decoder.get()))
-            return LastFrame::fails;
-
-        const auto& written = client.lastWritten;
-        const auto isWhole =
-            client.numErrors == 0 && client.numFramesWritten == 1 && (int) written.blocksize == header->numFrames &&
-            (int) written.channels == header->numChannels && (int) written.bits_per_sample == header->bitsPerSample;
-        return isWhole ? LastFrame::decodes : LastFrame::fails;
-    }
-
-    return LastFrame::notFound;
-}
-
-/** True when the frame holding the last of claimedFrames, found in the stream's tail from its header,
-    decodes on its own without a complaint from the decoder: the one frame is read and decoded, where a
-    seek to it would search the stream for it. False says nothing (the measure then searches). */
-bool lastFrameDecodes (juce::InputStream& stream, juce::int64 start, juce::int64 claimedFrames)
-{
-    const auto info = FlacStreamInfo::read (stream, start);
+        if (isWholeFrame (bytes + i, tail.getSize() - i, *header))
+            return juce::jmin (claimedFrames, header->firstFrame + header->numFrames);
+
+        if (--triesLeft == 0)
+            return 0;
+    }
+
+    return 0;
+}
+
+/** The stream's frames up to the end of its last whole frame, at most claimedFrames, found in the
+    stream's tail from the frame's header: only frames near the end are read and decoded, where a seek
+    would search the stream for them. 0 says nothing (the measure then searches). */
+juce::int64 endOfLastWholeFrame (juce::InputStream& stream, juce::int64 start, const FlacStreamInfo& info,
+                                 juce::int64 claimedFrames)
+{
     const auto total = stream.getTotalLength();
     const auto audioStart = start + FlacStreamInfo::headerBytes;
 
-    if (! info || info->totalFrames != claimedFrames || claimedFrames <= 0 || total <= audioStart)
-        return false;
-
-    const auto widest =
-        juce::jmin (maxTailBytes, (info->maxFrameBytes > 0 ? info->maxFrameBytes : 65536) + tailSlackBytes);
-
-    for (const auto tailBytes : { juce::jmin (firstTailBytes, widest), widest })
-    {
-        const auto found =
-            findAndDecodeLastFrame (stream, juce::jmax (audioStart, total - tailBytes), *info, claimedFrames - 1);
-
-        if (found != LastFrame::notFound || tailBytes == widest || total - tailBytes <= audioStart)
-            return found == LastFrame::decodes;
-    }
-
-    return false;
+    if (claimedFrames <= 0 || total <= audioStart)
+        return 0;
+
+    const auto largestFrame = info.maxFrameBytes > 0 ? info.maxFrameBytes : unstatedFrameBytes;
+    const auto oneFrame = largestFrame + tailSlackBytes;
+    const auto twoFrames = oneFrame + largestFrame;
+    auto searchEnd = total - 1; // from here on there is no header left to look at
+    auto triesLeft = maxBrokenFrames;
+
+    for (const auto tailBytes : { juce::jmin (firstTailBytes, oneFrame), oneFrame, twoFrames })
+    {
+        const auto tailStart = juce::jmax (audioStart, total - juce::jmin (maxTailBytes, tailBytes));
+
+        if (tailStart >= searchEnd)
+            continue;
+
+        const auto tail = readTail (stream, tailStart);
+
+        if (tail.getSize() == 0)
+            return 0;
+
+        const auto end =
+            endOfWholeFrameInTail (tail, (size_t) (searchEnd - tailStart), info, claimedFrames, triesLeft);
+
+        if (end > 0 || triesLeft == 0)
+            return end;
+
+        searchEnd = tailStart;
+    }
+
+    return 0;
 }
 
 CompressedAudioLength::Measured measure (juce::InputStream& stream, juce::int64 claimedFrames)
 {
     const auto start = stream.getPosition();
 
-    if (lastFrameDecodes (stream, start, claimedFrames))
+    const auto info = FlacStreamInfo::read (stream, start);
+    const auto wholeFrames = info ? endOfLastWholeFrame (stream, start, *info, claimedFrames) : (juce::int64) 0;
+
+    // Short of the length the stream states, the last whole frame is only a guess for the seeks to confirm.
+    if (info && info->totalFrames == claimedFrames && wholeFrames == claimedFrames)
         return { claimedFrames, false };
 
     Client client{ stream };
@@ -232,7 +280,7 @@
                FLAC__stream_decoder_seek_absolute (decoder.get(), (FLAC__uint64) frame);
     };
 
-    const auto frames = decodableLength (claimedFrames, decodesAt);
+    const auto frames = decodableLength (claimedFrames, decodesAt, wholeFrames);
     FLAC__stream_decoder_finish (decoder.get());
     return { frames, false };
 }
